The PCI Express error and link queries trust every configuration-space read. If a register read fails after the capability has been located, or the function drops off the bus and answers all ones, the caller still gets success, with either a clean bill of health or invented errors, speeds and widths. These queries matter most when a link is in trouble, so they must report only figures that were really read. When the adapter's registers cannot be read, the control command should fail with -EIO and leave the caller's record untouched. An unreadable upstream port should count as not found.

The two helpers that read configuration space, cfg_dword and cfg_word, set a local to 0, call the kit's read function and return the local. They drop the int that the read function returns. A read that fails without storing anything therefore looks exactly like a register that holds 0, and nothing further up can tell the difference.

For the error query that is the worst possible confusion. qtx_pcie_get_errors masks the device status with 0xF, stores the result and returns 0, so a failed read becomes "no errors detected". Somebody asks this question because they suspect the link, and a broken read path is exactly when the answer must not be reassuring. The command also passes the dispatcher in lock mode and in minimal mode, so it is meant to work while the board is in a bad state.

There is a second form of the same problem. A PCI function that has left the bus often answers a configuration read with all ones, and the host may not flag that as an error. Device status 0xFFFF then gives error bits 0xF. Link capabilities of 0xFFFFFFFF give a maximum speed code of 15 and a width of 63, and a link status of 0xFFFF gives the same pair as the current values. The capability header read as all ones has the slot-implemented bit set, so the power comes from the slot capabilities: value 255 with scale 3, which makes 255 mW. All of this goes out with a return of 0.

Checking the return code alone would cover only the first form, so I need a presence test as well. Rejecting a device status of 0xFFFF is tempting, but it ties the decision to what the reserved bits of one register happen to read as, and it would need a separate rule for each register. The capability header is a better witness. pellark_pcie_find_cap has just located a PCI Express capability at that offset, so the low byte there is the id 0x10, and on a silent function it reads 0xFF.

The order matters. The id has to be checked after the last register of interest has been read, not before the first. If the id still reads 0x10 at the end, the function was answering at that moment, and a function that vanished during the sequence is caught. A check at the start would miss precisely the case where the link drops between two reads. A function that disappears and comes back within the few reads would still slip through, which I accept.

I put this in a small struct, cap_reader, that holds the device, the capability offset and a failed flag. Its dword and word methods take an offset inside the capability and set the flag when a read reports an error. Its valid method re-reads the header and combines both tests. The alternative is to give the cfg_ helpers a bool result and an out parameter, but qtx_pcie_get_link makes five reads, and a branch after each would bury the decoding. With a sticky flag the function fetches everything, asks once, and then decodes.

qtx_pcie_get_link also promises in its comment that nothing in out is written on a return of 1. Today it stores error_bits before it has read the link registers, which is harmless only because nothing after that point can fail. Once a late failure exists, the stores have to move behind the check. So all the reads come first, including the choice between slot capabilities and device capabilities, then valid, then every assignment to out. I widen the comment to cover any return other than 0.

The new failure needs its own return value. The get functions use 1 for a missing capability, and pcie_query turns every nonzero result into -ENOTTY. The management library takes -ENOTTY as the sign of a driver with another interface version, so reusing it for a failed read would send the user after the wrong problem. -EIO says what happened. The get functions return it, the query functions already pass a nonzero adapter result on unchanged, and pcie_query lets -EIO through while 1 and -1 still become -ENOTTY. There is no clash with the -1 that stands for a missing device, because EIO is 5.

qtx_pcie_upstream_port is different. Its declared contract is 0 or 1, where 1 also covers a failed walk of the port, so I fold any nonzero result of the get functions into 1 there. The query functions only compare the result with 0, so upstream_found becomes 0 and the adapter's own figures still go out. That matches how a missing port is treated, and failing the whole query because the bridge did not answer would throw away good data about the adapter.

One detail of the upstream path stays as it is. The identity fields in id are filled before the link is read, so with an unreadable port the record can carry an identity next to upstream_found 0. This happens already when the port has no PCI Express capability. A reader has to look at upstream_found first in any case, and the link fields remain the zeros that pcie_query put there.

qtx_pcie_read_dev_status is exported and returns the bits by value, so it has no way to signal a failure. I leave its signature and result alone and let it use the same error_bits method, so the mask is written once. Its comment should say that it cannot report a failed read, and the two get functions stop calling it because they need the flag that goes with the value.

For a healthy device the figures do not move. Link capabilities with low bits 0x43 still give speed code 3 and width 4, and a power value of 250 with scale 1 still gives 25,000 mW. The cost is one extra dword read per get call, which is nothing for a management command. The masks, shifts and the milliwatt table are untouched.

Two points rest on code outside this work. I assume that the kit's read functions return 0 on success, as the host's do by convention; that is worth confirming, because the opposite would make every query fail. I also expect that a function which is already silent when the query starts probably makes the capability walk come back empty, so it keeps answering 1 and thus -ENOTTY. I do not change that meaning of 1.

A test should make the device status read fail after a successful walk and expect -EIO, with the caller's record byte for byte as it was. A second should switch the function to all ones after the walk and expect the same from both commands, instead of bits 0xF and width 63. A third should fail only the upstream port's reads and expect 0, upstream_found 0 and correct adapter figures. A device without the capability must still give -ENOTTY, and a failure in the last register read by qtx_pcie_get_link should leave out unwritten.

@@ -13,7 +13,10 @@
 
 // Byte offsets from the start of the PCI Express capability. Device status (10) and link status
 // (18) are 16-bit registers in the upper halves of the dwords at 8 and 16, so they are read with
-// cfg_word; the capability registers are read as whole dwords.
+// cap_reader::word; the capability registers are read as whole dwords.
+constexpr u32 kCapHeader = 0;
+// The low byte of the dword at the capability's start is the capability's id.
+constexpr u32 kCapIdMask = 0xFF, kPcieCapId = 0x10;
 constexpr u32 kDevCaps = 4, kDevStatus = 10, kLinkCaps = 12, kLinkStatus = 18, kSlotCaps = 20;
 // The 16-bit PCI Express capabilities register sits at offset 2, so its slot-implemented bit 8 is
 // bit 24 of the dword read at the capability's start.
@@ -21,17 +24,34 @@
 constexpr u16 kSwitchVendor = 0x10B5;
 constexpr u32 kUpstreamLevels = 2;
 
-u32 cfg_dword(kqtx_pci_dev *pdev, u32 at) {
-    u32 v = 0;
-    kqtx_pci_read_config_dword(pdev, (int)at, &v);
-    return v;
-}
-
-u16 cfg_word(kqtx_pci_dev *pdev, u32 at) {
-    u16 v = 0;
-    kqtx_pci_read_config_word(pdev, (int)at, &v);
-    return v;
-}
+// Reads the registers of one PCI Express capability and remembers a read that failed, so that a
+// caller fetches all the registers it needs and asks once, before using them, whether they count.
+struct cap_reader {
+    kqtx_pci_dev *pdev;
+    u32 cap;
+    bool failed;
+
+    u32 dword(u32 at) {
+        u32 v = 0;
+        if (kqtx_pci_read_config_dword(pdev, (int)(cap + at), &v)) failed = true;
+        return v;
+    }
+
+    u16 word(u32 at) {
+        u16 v = 0;
+        if (kqtx_pci_read_config_word(pdev, (int)(cap + at), &v)) failed = true;
+        return v;
+    }
+
+    u32 error_bits() { return word(kDevStatus) & 0xFu; }
+
+    // To be called after the last register has been read. A function that has left the bus may
+    // answer with all ones and no error; its capability id then reads 0xFF instead of 0x10.
+    bool valid() {
+        const u32 header = dword(kCapHeader);
+        return !failed && (header & kCapIdMask) == kPcieCapId;
+    }
+};
 
 bool is_switch_vendor(u16 vendor) { return vendor == kSwitchVendor || vendor == QTX_PCI_VENDOR_ID; }
 
@@ -40,42 +60,55 @@
 // Keeps the four error-detected bits: correctable, non-fatal, fatal and unsupported request.
 // Hardware clears them when a 1 is written, so this read leaves them set and a later query sees
 // them again.
-QTX_API u32 qtx_pcie_read_dev_status(kqtx_pci_dev *pdev, u32 cap) { return cfg_word(pdev, cap + kDevStatus) & 0xFu; }
-
+// The result cannot tell a failed read; the two functions below do, by their return value.
+QTX_API u32 qtx_pcie_read_dev_status(kqtx_pci_dev *pdev, u32 cap) {
+    cap_reader regs{pdev, cap, false};
+    return regs.error_bits();
+}
+
+// 1 without a PCI Express capability, -EIO when its registers cannot be read; errors is written
+// only on a return of 0.
 QTX_API int qtx_pcie_get_errors(kqtx_pci_dev *pdev, u32 *errors) {
     const u32 cap = pellark_pcie_find_cap(pdev);
     if (!cap) return 1;
-    *errors = qtx_pcie_read_dev_status(pdev, cap);
-    return 0;
-}
-
-// Speeds are passed on as the registers' codes, not as transfer rates. On a return of 1 nothing in
-// out has been written.
+    cap_reader regs{pdev, cap, false};
+    const u32 bits = regs.error_bits();
+    if (!regs.valid()) return -EIO;
+    *errors = bits;
+    return 0;
+}
+
+// Speeds are passed on as the registers' codes, not as transfer rates. The returns are those of
+// qtx_pcie_get_errors; on any but 0 nothing in out has been written.
 QTX_API int qtx_pcie_get_link(kqtx_pci_dev *pdev, zpn_pcie_link_info *out) {
     const u32 cap = pellark_pcie_find_cap(pdev);
     if (!cap) return 1;
-    out->error_bits = qtx_pcie_read_dev_status(pdev, cap);
-    const u32 link_caps = cfg_dword(pdev, cap + kLinkCaps);
+    cap_reader regs{pdev, cap, false};
+    const u32 bits = regs.error_bits();
+    const u32 link_caps = regs.dword(kLinkCaps);
+    const u16 link_status = regs.word(kLinkStatus);
+    u32 value, scale;
+    // A port with a slot states the power limit in its slot capabilities; other functions hold the
+    // limit they were given in their device capabilities. The value and scale fields have the same
+    // widths in both, at different shifts.
+    if (regs.dword(kCapHeader) & kSlotImplemented) {
+        const u32 slot = regs.dword(kSlotCaps);
+        value = slot >> 7 & 0xFFu;
+        scale = slot >> 15 & 0x3u;
+    } else {
+        const u32 devcaps = regs.dword(kDevCaps);
+        value = devcaps >> 18 & 0xFFu;
+        scale = devcaps >> 26 & 0x3u;
+    }
+    // Every register has been read by now, so a function lost on the way is noticed here.
+    if (!regs.valid()) return -EIO;
+    out->error_bits = bits;
     // Speed is in bits 0-3 and width in bits 4-9 of both link registers: low bits of 0x43 give
     // speed code 3 and width 4.
     out->max_speed = link_caps & 0xFu;
     out->max_width = link_caps >> 4 & 0x3Fu;
-    const u16 link_status = cfg_word(pdev, cap + kLinkStatus);
     out->cur_speed = link_status & 0xFu;
     out->cur_width = link_status >> 4 & 0x3Fu;
-    u32 value, scale;
-    // A port with a slot states the power limit in its slot capabilities; other functions hold the
-    // limit they were given in their device capabilities. The value and scale fields have the same
-    // widths in both, at different shifts.
-    if (cfg_dword(pdev, cap) & kSlotImplemented) {
-        const u32 slot = cfg_dword(pdev, cap + kSlotCaps);
-        value = slot >> 7 & 0xFFu;
-        scale = slot >> 15 & 0x3u;
-    } else {
-        const u32 devcaps = cfg_dword(pdev, cap + kDevCaps);
-        value = devcaps >> 18 & 0xFFu;
-        scale = devcaps >> 26 & 0x3u;
-    }
     // The scale selects units of 1, 0.1, 0.01 or 0.001 watt. A value of 250 with scale 1 gives 250
     // * 100 = 25,000 mW.
     static constexpr u32 kMilliwatts[4] = {1000, 100, 10, 1};
@@ -107,7 +140,8 @@
     }
     // A null id selects the errors form, which needs errors and leaves link unused; with an id,
     // link must be given and errors is unused.
-    if (!id) return qtx_pcie_get_errors(port, errors);
+    // Either form has the one failure value 1, also for a port whose registers cannot be read.
+    if (!id) return qtx_pcie_get_errors(port, errors) ? 1 : 0;
     id->bus = kqtx_pci_get_bus(port);
     id->device = kqtx_pci_get_devicenum(port);
     id->function = kqtx_pci_get_function(port);
@@ -116,15 +150,16 @@
     id->device_id = kqtx_pci_get_devnum(port);
     id->subsys_vendor_id = kqtx_pci_get_subsystem_vendor(port);
     id->subsys_device_id = kqtx_pci_get_subsystem_device(port);
-    return qtx_pcie_get_link(port, link);
+    return qtx_pcie_get_link(port, link) ? 1 : 0;
 }
 
 QTX_API int qtx_pcie_query_errors(kqtx_pci_dev *pdev, zpn_pcie_errors *rec) {
     if (!pdev) return -1;
     const int rc = qtx_pcie_get_errors(pdev, &rec->adapter_errors);
     if (rc) return rc;
-    // A missing upstream port does not fail the query: upstream_found becomes 0 and the adapter's
-    // own figures still go out. qtx_pcie_query_link treats it the same way.
+    // An upstream port that is missing or cannot be read does not fail the query: upstream_found
+    // becomes 0 and the adapter's own figures still go out. qtx_pcie_query_link treats it the same
+    // way.
     rec->upstream_found = qtx_pcie_upstream_port(pdev, nullptr, nullptr, &rec->upstream_errors) == 0;
     return 0;
 }
@@ -152,8 +187,11 @@
     rec.bus = kqtx_pci_get_bus(pdev);
     rec.device = kqtx_pci_get_devicenum(pdev);
     rec.function = kqtx_pci_get_function(pdev);
-    // The helpers' 1 and -1 both become -ENOTTY, and the caller's record is left untouched.
-    if (Query(pdev, &rec)) return -ENOTTY;
+    // Adapter registers that cannot be read are -EIO; the helpers' 1 and -1 both become -ENOTTY.
+    // The caller's record is left untouched in either case.
+    const int rc = Query(pdev, &rec);
+    if (rc == -EIO) return rc;
+    if (rc) return -ENOTTY;
     return kqtx_copy_to_user(user, &rec, sizeof rec) ? -EFAULT : 0;
 }
 
